When the server of a WebDAV image store is entered wrongly, the user gets one general sentence about the form of the address and the range of the port, whatever the mistake was. Someone who typed a folder after the server name, put a login into the address, chose a foreign scheme such as "ftp://" or mistyped the port has to guess which part to correct. The message should name the part that is wrong in these four cases. Other unreadable addresses keep the present text, and which addresses are accepted must not change.

ImagesStoreSettings::fault() currently knows two complaints about a WebDAV store. If the host is blank after trimming, it asks for the address. If WebdavAddress::read() returns false, it returns one sentence that describes the accepted forms of the host and the range of the port. That second sentence covers every other mistake, so it cannot say which one was made.

The cause is the return type of read(). It tests for an invalid URL, an empty host, a path, a query, a fragment, user info and a scheme that does not start with "http", all in one condition that ends in return false. The port field is checked further down and yields the same false. The parser knows exactly which test failed, but that knowledge is gone by the time fault() chooses its text.

Take the host "name/photos" with an empty port. The present code prepends "https://", and the URL is valid with the host "name" and the path "/photos". Because bare is false, read() returns false and the user is told to write the address as a name or with "http://" before it, with a port from 1 to 65535. The user did write a name and gave no port at all, so the sentence does not point at the folder. With the new code the same input is classified as a folder in the address, and the text asks to take the folder out because it is entered separately.

The second example is the host "name" with the port "70000". Here toInt() succeeds, but 70000 is greater than 65535, so read() returns false and the same general sentence appears. It does mention the port, but only after talking about the host, which is correct. The new text speaks only of the port and adds that the field may stay empty, which is true because an empty port field is accepted.

I move the parsing into a file-local function, readAddress(), which fills a WebdavAddress and returns an AddressFault. WebdavAddress::read() becomes a comparison of that result with AddressFault::None. Its signature and its bool result stay as they are, so displayName() and the code that builds the store from an address need no change.

The alternative that the code suggests is to leave read() alone and let fault() examine the texts again after a failure. That would need a second copy of the trimming, the prepended scheme and the QUrl tests, and the two copies could drift apart. A host could then be refused by one and found faultless by the other, which would leave the user with a refusal and no text. With one parser, the decision and its reason come from the same place.

Changing read() itself to return the reason would also work, but it is declared in the header and used elsewhere as a yes or no question. The reason is needed only for the wording in fault(), so both the enumeration and the function fit in the anonymous namespace. The texts go into a small addressFaultText(), which keeps the parser free of user-facing strings and leaves fault() short.

The order of the tests matters once they give different answers. An invalid URL or an empty host comes first, since the other parts mean little without a host. The scheme comes next: for "ftp://name/photos" the scheme is the more basic mistake, and a message about the folder would send the user the wrong way. User info and the path follow, then a query or a fragment, and the port field comes last. When two parts are wrong, the user therefore sees one message and meets the second after correcting the first.

A query or a fragment keeps the general text. Neither has a field of its own in these settings, so there is nothing more helpful to say than what the address should look like. A path together with a query is reported as a folder, because the path test runs first.

A bad port inside the host text, such as "name:99999", also keeps the general sentence. QUrl in StrictMode rejects the whole URL there, and isValid() does not say which part failed. I could search the text for a colon myself, but that would be a second small parser with its own mistakes around IPv6 addresses. The general sentence already gives the port range, so it still fits this case.

The set of accepted inputs must stay the same, because storecopy.cpp and setupcommands.cpp test whether fault() is empty. Splitting one condition joined by || into several early returns keeps the result: any operand that was true before still leads to something other than None. The scheme test stays a startsWith() on "http", since tightening it would be a different change. An empty or "0" port field still leaves the port from the host text in force.

The side effects of read() should survive as well. Today encrypted is assigned before any test, host and port only after the URL tests pass, and port is overwritten even when the port field turns out to be bad. readAddress() assigns them in the same order, so a WebdavAddress that failed to parse holds the same values as before.

The general sentence moves without any change to its characters, so an existing translation of it still matches in the ImagesStoreSettings context. The four new sentences go through StoreTexts::tr() as well and show their source text until someone translates them. Two comments become incomplete and need mending: the one at the top that says fault() parses through WebdavAddress::read(), and the one in StoreTexts that names fault() as the place of the tr() texts.

A test should pin down that "name/photos", "user@name", "ftp://name" and "name" with the port "70000" give four different non-empty texts, and that "name?x" and "name:99999" share a fifth. It should also confirm that "name", "name/", "name:8080" and "name" with the port "0" give an empty fault. One precedence case is worth having, "ftp://name/photos", which must give the same text as "ftp://name". It still has to be checked whether any existing test compares the general sentence word for word for one of the four cases, though asking only for emptiness is more likely.

@@ -2,7 +2,8 @@
  * Maps the six text fields of ImagesStoreSettings onto two sets of settings keys, one for our
  * store and one for the reference database. A table of member pointers is walked by read(), of()
  * and write(). The other methods interpret the fields: the local root, the share root, a fault
- * text and a display name. The last two parse host and port through WebdavAddress::read().
+ * text and a display name. The last two parse host and port through readAddress(), which tells
+ * what is wrong with them; WebdavAddress::read() is the yes or no form of it.
  */
 #include "images/storesettings.h"
 
@@ -19,8 +20,8 @@
 
 struct StoreTexts
 {
-    // Gives fault() tr() texts in the ImagesStoreSettings context, although that struct has no
-    // Q_OBJECT.
+    // Gives fault() and addressFaultText() tr() texts in the ImagesStoreSettings context, although
+    // that struct has no Q_OBJECT.
     Q_DECLARE_TR_FUNCTIONS(ImagesStoreSettings)
 };
 
@@ -34,6 +35,16 @@
     {
         return owner == StoreOwner::Own ? own : reference;
     }
+};
+
+// What keeps the host and port fields from being the address of a share.
+enum class AddressFault {
+    None,
+    Unreadable, // no valid URL, no host name in it, or a query or fragment after the name
+    Scheme,     // a scheme that does not start with "http"
+    Login,      // a user name or password before the host name
+    Folder,     // a path after the host name
+    Port,       // a port field that is no number from 1 to 65535
 };
 
 // Each row pairs a member with its own key and its reference key. A field without a row is neither
@@ -49,6 +60,65 @@
      SettingsKey::FriendImagesStorePassword},
 }};
 
+// Fills the address from the texts of the two fields and returns the first fault found. The host
+// text is judged before the port field.
+AddressFault readAddress(const QString &hostText, const QString &portText, WebdavAddress &address)
+{
+    QString text = hostText.trimmed();
+    address.encrypted = !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("https://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return AddressFault::Unreadable;
+    // The scheme goes first: in "ftp://name/photos" the folder is the lesser mistake.
+    if (!url.scheme().startsWith(QLatin1String("http")))
+        return AddressFault::Scheme;
+    if (!url.userInfo().isEmpty())
+        return AddressFault::Login;
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return AddressFault::Folder;
+    if (url.hasQuery() || url.hasFragment())
+        return AddressFault::Unreadable;
+    address.host = url.host();
+    // port(0) gives 0 when the host text names no port.
+    address.port = url.port(0);
+    // The port field overrides a port in the host text unless it is empty or "0". For example,
+    // "name:8080" with an empty port field gives 8080, and with "443" gives 443.
+    const QString portField = portText.trimmed();
+    if (portField.isEmpty() || portField == QLatin1String("0"))
+        return AddressFault::None;
+    bool isNumber = false;
+    address.port = portField.toInt(&isNumber);
+    return isNumber && address.port > 0 && address.port <= 65535 ? AddressFault::None
+                                                                 : AddressFault::Port;
+}
+
+// The fault in words for the user; empty for None.
+QString addressFaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        return {};
+    case AddressFault::Unreadable:
+        return StoreTexts::tr("Пожалуйста, введите адрес сервера изображений в виде «имя» или "
+                              "«http://имя», порт — числом от 1 до 65535.");
+    case AddressFault::Scheme:
+        return StoreTexts::tr("Адрес сервера изображений может начинаться только с «http://» или "
+                              "«https://». Пожалуйста, исправьте начало адреса.");
+    case AddressFault::Login:
+        return StoreTexts::tr("Пожалуйста, уберите имя пользователя и пароль из адреса сервера "
+                              "изображений: они вводятся отдельно.");
+    case AddressFault::Folder:
+        return StoreTexts::tr("Пожалуйста, уберите папку из адреса сервера изображений: она "
+                              "вводится отдельно.");
+    case AddressFault::Port:
+        return StoreTexts::tr("Пожалуйста, введите порт сервера изображений числом от 1 до 65535 "
+                              "или оставьте его пустым.");
+    }
+    return {};
+}
+
 } // namespace
 
 bool ImagesStoreSettings::isWebdav() const
@@ -72,10 +142,8 @@
         return {};
     if (host.trimmed().isEmpty())
         return StoreTexts::tr("Пожалуйста, введите адрес сервера изображений.");
-    if (!WebdavAddress().read(host, port))
-        return StoreTexts::tr("Пожалуйста, введите адрес сервера изображений в виде «имя» или "
-                              "«http://имя», порт — числом от 1 до 65535.");
-    return {};
+    WebdavAddress address;
+    return addressFaultText(readAddress(host, port, address));
 }
 
 QString ImagesStoreSettings::shareRoot() const
@@ -134,23 +202,5 @@
 
 bool WebdavAddress::read(const QString &hostText, const QString &portText)
 {
-    QString text = hostText.trimmed();
-    encrypted = !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("https://"));
-    const QUrl url(text, QUrl::StrictMode);
-    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
-    if (!url.isValid() || url.host().isEmpty() || !bare || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty() || !url.scheme().startsWith(QLatin1String("http")))
-        return false;
-    host = url.host();
-    // port(0) gives 0 when the host text names no port.
-    port = url.port(0);
-    // The port field overrides a port in the host text unless it is empty or "0". For example,
-    // "name:8080" with an empty port field gives 8080, and with "443" gives 443.
-    if (portText.trimmed().isEmpty() || portText.trimmed() == QLatin1String("0"))
-        return true;
-    bool isNumber = false;
-    port = portText.trimmed().toInt(&isNumber);
-    return isNumber && port > 0 && port <= 65535;
-}
+    return readAddress(hostText, portText, *this) == AddressFault::None;
+}
